When the calculation parameters are refused because the straggling is too large, the message gives the condition that failed but not a straggling that would pass. The user has to work it out by hand from an Emax that the refusal does not show, or guess. The message should also state a usable upper value for the entered beam energy and stopping power, in the desktop's decimal convention.

When cutEnergiesDerivable returns false, the command throws a CommandError saying that Emax x stopping power / straggling^2 x 0.001 must exceed 1. That is correct but hard to act on. Emax is derived from the beam energy, and the throw happens before anything is written, so this refusal never shows the user the Emax the condition depends on. Everything needed to solve the condition for the straggling is already at hand at that point: emax, stoppingPower and the decimal format.

Solving it gives a limit of sqrt(emax x stoppingPower x 0.001), and the straggling has to lie strictly below that. Printing the bare limit would be a poor answer, because formatFieldNumber shows up to 15 significant digits and the limit itself is not an accepted value. I prefer to round down to three significant digits, which gives a number that is easy to type and stays on the accepted side. I then pass that number to cutEnergiesDerivable itself. The factor 0.001 is repeated in my formula, so this check keeps the model's own test as the authority on what the message promises.

Take a beam energy of 151, a stopping power of 548.56 and a straggling of 20. Emax is about 329, the tested product is about 0.45, and the command refuses. Today the text ends at "must exceed 1)." With the change the limit is about 13.43, so the text goes on with "A straggling of 13.4 or less can be used." With a comma as the separator the number reads 13,4. If the limit comes out as exactly 10, then 10 itself fails the strict comparison, so the value steps down by one unit in the third digit to 9.9.

Extreme inputs need some care. Multiplying emax by a huge stopping power could overflow, so I take the square roots separately and multiply those. With absurdly small inputs the limit could underflow to zero, and the rounding would then produce NaN. In that case, or if the model still rejects the rounded value, the helper returns an empty string and the message stays as it is today. A missing hint is better than a wrong one.

The condition for refusing does not change, and neither does the point at which it happens: still before writing() runs and before the parameter block is touched. The existing wording stays intact as the start of the message, so code that looks for that wording still finds it; any test that compares the whole text has to be checked. A new test should pin the 13.4 example, the comma form, and that typing the suggested value into the straggling field makes the same refresh succeed. The command-line program also calls refreshParameterFields, so its users probably see the longer message too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "commands/command_error.h"
 #include "model/collision_parameters.h"
@@ -28,6 +29,21 @@
  private:
   UserInterface& m_ui;
 };
+
+// A sentence naming a straggling that can be used with this emax and stopping power: the limit
+// sqrt(emax * stoppingPower * 0.001) rounded down to three significant digits. Empty when the
+// numbers are too extreme to name one.
+std::string usableStragglingHint(double emax, double stoppingPower, DecimalFormat decimal) {
+  // Separate roots: the product of the arguments could overflow.
+  const double limit = std::sqrt(emax) * std::sqrt(stoppingPower) * std::sqrt(0.001);
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 2.0);
+  double straggling = std::floor(limit / unit) * unit;
+  // The limit itself is refused, so a limit of three digits or fewer needs one step down.
+  if (!cutEnergiesDerivable(emax, stoppingPower, straggling)) straggling -= unit;
+  // The !(x > 0) form also catches the NaN that a limit of zero leads to.
+  if (!(straggling > 0.0) || !cutEnergiesDerivable(emax, stoppingPower, straggling)) return {};
+  return " A straggling of " + formatFieldNumber(straggling, decimal) + " or less can be used.";
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
   if (!cutEnergiesDerivable(emax, stoppingPower, straggling)) {
     throw CommandError(
         "The straggling is too large for this beam energy and stopping power: Emin cannot be "
-        "derived (Emax x stopping power / straggling^2 x 0.001 must exceed 1).");
+        "derived (Emax x stopping power / straggling^2 x 0.001 must exceed 1)." +
+        usableStragglingHint(emax, stoppingPower, decimal));
   }
 
   if (writing) writing();
